The key limit of `checkPractice` is barely tested. It is only ever raised to 1000, and shortened keys are seen for a single kind of finding, the `inf_gen` rows without a patient. A check that lost its count, or dropped the wrong keys under a smaller limit, would pass unnoticed.

The tests should pin down limits below the default: the same findings, with the same text, kind and count, and only later keys missing. Please cover this for rows of nobody, missing exam groups, suggestions without a prescription, unknown problem states, repeated keys and medicines no longer listed, and for limits around the number of keys.

`checkPractice` takes a second argument, `mostKeys`, which defaults to 20. Its header promises that at most that many keys of each finding are kept, and that the keys are in order. `ShowsTheFirstKeysOfMany` is where these tests look at that promise: it expects a count of 23 with 20 keys under the default, and "23" as the last key when the limit is 1000. So the argument is only ever used to raise the limit, and the only list that is seen cut belongs to `inf_gen`.

That leaves a gap which matters to whoever reads the report. A finding carries both `count` and `keys`, and the two agree as long as everything fits. They separate only once the limit cuts something. The loop in `FindsEachFault` expects `count` to equal `keys.size()`, and rightly so for its small cases, but a check that computed its count from the shortened key list would satisfy that too.

The checks behind the findings are probably not all one query. Rows of an unknown patient, keys that stand twice and medicines missing from the list are different questions, so each may handle the limit in its own place. I do not want to infer from the `inf_gen` result that the others behave alike. The limit should be tried on several kinds of finding.

The property is the same everywhere, so I want to state it once. Given the findings with all their keys, a second check with a smaller limit must return the same number of findings in the same order, each with the same kind, text and count, and its keys must be the leading part of the full list. A small helper, `expectCutTo`, takes the limit, the practice and the full findings, and compares them in this way. The alternative is a literal list of expected keys at every call, but that would repeat the values the tests already pin down and would hide the rule behind them.

Inside the helper, the expected keys come from `mid(0, mostKeys)`. It returns the whole list when the list is shorter than the limit, so findings with one key and findings with many can go through the same comparison without a special case. The number of findings is checked with an `ASSERT`, because indexing into a shorter result would otherwise go out of range. A trace names the limit, so that a failure inside a loop over limits can be placed.

Cutting to one key says little about a finding that has only one key, and many of the cases in `FindsEachFault` probably do. I therefore add cases with two keys of the same fault: two prescriptions of a group missing from `ESAMI`, two repeated `minsan` values, two suggestions without a prescription, and two problems of unknown state. Their first statements use values of their own, because the first statement is what identifies a case in a failure message, and two cases with the same one would be hard to tell apart.

Take the case that stores `minsan` 'E1' twice and 'E2' twice. With the default limit I expect one finding with the keys "E1,E2" and a count of 2, since this finding counts repeated keys, not rows. With a limit of 1, the helper expects the keys to be just "E1" while the count stays 2. Under the present lines only the uncut result of a case is compared, so a count that fell to 1 along with the keys would not be noticed.

For the rows of nobody, the test already expects a count of 3 for each table in `tables`. I add that three keys are present as well, since three is well below the default limit, and then check again with a limit of 2. Each of those findings must then lose exactly its last key. The two remaining findings, with the single keys "0" and "77777", must come back whole. This is also a useful check of the order, because many findings are compared position by position.

The test for keys that no index guards needs a little more data. At its end, one key is repeated in each of `Rischio_Cardio`, `icd9` and `medici_gruppo`. Once the existing expectations have been checked, I repeat a second key in each table, expect two keys per finding, and cut to one. Because the new rows come after those expectations, none of them has to change. The composite key of patient and date is covered in the same step, and the helper compares it as text without assuming a date format.

The finding that is only worth knowing deserves the same treatment, because a wrong kind or a missing finding there would mislead the reader. A second prescription, number 5 with medicine '095', gives the keys "4" and "5". With a limit of 1, the last finding must keep "4", its count and its kind, and the inconsistency before it must stay as it was.

The 23 `inf_gen` rows are the right place for boundaries. I keep the full result of the call with 1000 and compare the limits 1, 19, 20, 22, 23 and 24 against it. At 22 the list must end with "22", at 23 it must be complete, and at 24 it must be no different from 23. These values catch an off-by-one error on either side of both the default limit and the actual number of keys. The present pair, 20 and 1000, leaves a wide range between them untested.

I leave out a limit of 0 and negative limits, because the header does not say what they should mean, and a test would then be inventing a rule. The cost of all this is an additional check for each case with a finding, on very small practices, which seems acceptable. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -9,6 +9,23 @@
 
 // Each test gets its own temporary folder from the fixture, and `path` names places inside it.
 class PracticeCheckTest : public PracticeFixture { };
+
+// Checks the practice again with at most `mostKeys` keys kept of each finding. `all` is what was found
+// with every key kept: a limit may only take keys from the end, and changes nothing else.
+void expectCutTo(int mostKeys, Practice &practice, const QList<Finding> &all)
+{
+    SCOPED_TRACE(QStringLiteral("at most %1 keys").arg(mostKeys).toStdString());
+    const auto cut = orvale::checkPractice(practice, mostKeys);
+    ASSERT_EQ(cut.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(cut[i].kind, all[i].kind) << qPrintable(all[i].text);
+        EXPECT_EQ(cut[i].text, all[i].text);
+        // The count is of all that was found, not of the keys that are shown.
+        EXPECT_EQ(cut[i].count, all[i].count) << qPrintable(all[i].text);
+        // `mid` gives the whole list when it is shorter than the limit.
+        EXPECT_EQ(cut[i].keys, all[i].keys.mid(0, mostKeys)) << qPrintable(all[i].text);
+    }
+}
 
 // One fault a case: the statements that make it, a word of the line that tells it, and its keys.
 TEST_F(PracticeCheckTest, FindsEachFault)
@@ -79,6 +96,24 @@
          "1"},
         {{"UPDATE PROBLEMS SET stato_probl = 4"}, "stato sconosciuto", "1"},
         {{"UPDATE PROBLEMS SET stato_probl = Null"}, "stato sconosciuto", "1"},
+        // The same fault twice is one finding with two keys.
+        {{"INSERT INTO riepil (cod_pre, cod_paz, tipo, minsan) VALUES (14, 1, 19, 'E1')",
+          "INSERT INTO riepil (cod_pre, cod_paz, tipo, minsan) VALUES (15, 1, 19, 'E2')"},
+         "gruppo che non è in ESAMI",
+         "14,15"},
+        {{"INSERT INTO riepil (cod_pre, cod_paz, tipo, minsan) VALUES (24, 1, 1, 'E1')",
+          "INSERT INTO riepil (cod_pre, cod_paz, tipo, minsan) VALUES (25, 1, 2, 'E1')",
+          "INSERT INTO riepil (cod_pre, cod_paz, tipo, minsan) VALUES (26, 1, 1, 'E2')",
+          "INSERT INTO riepil (cod_pre, cod_paz, tipo, minsan) VALUES (27, 1, 2, 'E2')"},
+         "riepil: chiave ripetuta (minsan)",
+         "E1,E2"},
+        {{"INSERT INTO SUGGERIT (COD_PRE) VALUES (13)", "INSERT INTO SUGGERIT (COD_PRE) VALUES (14)"},
+         "suggerimenti senza la prescrizione",
+         "13,14"},
+        {{"UPDATE PROBLEMS SET stato_probl = 9",
+          "INSERT INTO PROBLEMS (cod_paz, stato_probl) VALUES (2, 9)"},
+         "stato sconosciuto",
+         "1,2"},
         // Nothing wrong: texts never filled in, visits of no problem, medicines in the list.
         {{QStringLiteral("INSERT INTO ESAME_OB (cod_paz, tipo_dati, dati_paz) VALUES (1, 'X', '%1')")
               .arg(codes),
@@ -136,6 +171,8 @@
         EXPECT_EQ(found.first().keys.join(u',').toStdString(), c.keys);
         // No case reaches the key limit, so the shown keys must be all the counted rows.
         EXPECT_EQ(found.first().count, found.first().keys.size());
+        // With room for one key, a case of two keys loses the later one and nothing else.
+        expectCutTo(1, *practice, found);
         // Every case in this list is an inconsistency; the worth-knowing kind is tested apart.
         EXPECT_EQ(found.first().kind, Finding::Kind::Inconsistency);
     }
@@ -202,8 +239,12 @@
     clinical.Execute("INSERT INTO Modifiche (Tipo, cod_paz) VALUES (4, 77777)");
     const auto found = orvale::checkPractice(*practice);
     ASSERT_EQ(found.size(), tables.size() + 2);
-    for (qsizetype i = 0; i < tables.size(); ++i)
+    for (qsizetype i = 0; i < tables.size(); ++i) {
         EXPECT_EQ(found[i].count, 3) << qPrintable(found[i].text);
+        EXPECT_EQ(found[i].keys.size(), 3) << qPrintable(found[i].text);
+    }
+    // Each table loses the last of its three keys; the two findings of a single key stay whole.
+    expectCutTo(2, *practice, found);
     EXPECT_EQ(found[tables.size()].keys, QStringList{"0"});
     EXPECT_EQ(found.last().keys, QStringList{"77777"});
     EXPECT_EQ(found.last().kind, Finding::Kind::WorthKnowing);
@@ -254,6 +295,18 @@
     EXPECT_TRUE(told.at(0).contains("2026"));
     EXPECT_EQ(told.at(1).toLower(), "icd9: chiave ripetuta (cod): v1");
     EXPECT_EQ(told.at(2), "medici_gruppo: chiave ripetuta (cod_smi): 101");
+
+    // A second key now stands twice in each of the three tables.
+    execute(*environment.clinical, {"INSERT INTO Rischio_Cardio VALUES (1, #3/1/2026#)"});
+    execute(*environment.codes,
+            {"INSERT INTO icd9 VALUES ('v2', 'c')", "INSERT INTO icd9 VALUES ('v2', 'd')"});
+    execute(*environment.doctors, {"INSERT INTO medici_gruppo (cod_smi) VALUES (102)",
+                                   "INSERT INTO medici_gruppo (cod_smi) VALUES (102)"});
+    const auto found = orvale::checkPractice(*practice);
+    ASSERT_EQ(found.size(), 3);
+    for (const Finding &finding : found)
+        EXPECT_EQ(finding.keys.size(), 2) << qPrintable(finding.text);
+    expectCutTo(1, *practice, found);
 }
 
 TEST_F(PracticeCheckTest, NamesTablesThatAreNotThere)
@@ -304,6 +357,14 @@
     EXPECT_EQ(found.last().kind, Finding::Kind::WorthKnowing);
     EXPECT_TRUE(found.last().text.contains("farmaco"));
     EXPECT_EQ(found.last().keys, QStringList{"4"});
+
+    // A limit on the keys holds for both kinds and leaves them apart.
+    practice->environment().clinical->Execute(
+        "INSERT INTO riepil (cod_pre, cod_paz, tipo, minsan) VALUES (5, 1, 0, '095')");
+    const auto more = orvale::checkPractice(*practice);
+    ASSERT_EQ(more.size(), 2);
+    EXPECT_EQ(more.last().keys, (QStringList{"4", "5"}));
+    expectCutTo(1, *practice, more);
 }
 
 TEST_F(PracticeCheckTest, ShowsTheFirstKeysOfMany)
@@ -320,7 +381,12 @@
     EXPECT_EQ(found.first().keys.size(), 20);
     EXPECT_EQ(found.first().keys.last(), "20");
     // The second argument raises the key limit, so all 23 keys appear.
-    EXPECT_EQ(orvale::checkPractice(*practice, 1000).first().keys.last(), "23");
+    const auto all = orvale::checkPractice(*practice, 1000);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().keys.last(), "23");
+    // These limits lie on both sides of the default and of the number of keys.
+    for (const int mostKeys : {1, 19, 20, 22, 23, 24})
+        expectCutTo(mostKeys, *practice, all);
 }
 
 } // namespace
